When a join preview test cannot decode the display copy, or finds the wrong colours in the PNG8 bands, the failure gives only a bare boolean or count. Make those failures say what went wrong, so that one can be diagnosed from the test output.

Shown decodes the display copy and passes nullptr for the error text, so ImageMagick's reason is thrown away at the only point where the test could report it. The JoinPreview in hand also carries a status and a list of messages, and these usually explain why there is no picture. None of this reaches the output, because the expectation has no message attached. The PNG8 test has a similar gap: far_from_source reads three pixels but returns only how many are far from their source colours, so the colours themselves are lost when the lambda returns.

Take a preview whose display_jpeg is empty and whose status is "就绪...". Today the failure says only that ReadPictureBytes returned false. With the change it also says that the display copy has 0 bytes, gives the decoder's reason and repeats the status, followed by the text of each message. For the palette test, suppose the first band comes back as 0,0,0,255. Its summed distance from 255,0,0 is 255, which is over 90, so the plain PNG check reports 1 instead of 0 and nothing else. With the change it also prints "y = 16: 0,0,0,255, source 255,0,0" and the matching lines for y = 48 and y = 80.

I keep the expectation in Shown non-fatal, because the helper returns a wand and a fatal gtest assertion only works in a function returning void. In the palette test I keep the integer count and collect the colours in a string beside it. An expectation inside the loop would not work, because the same lambda serves one call that wants no far band and another that wants at least one. The string has to be cleared on each call, otherwise the second failure would also list the colours of the first picture.

The decoder may leave its reason empty, which is why the byte count is printed as well: it separates a missing copy from a damaged one. The streamed text is evaluated only after the condition has failed, so both error and the collected colours are filled by then. The 90 threshold, the sampled positions and the expected counts stay as they are, so the tests accept and reject the same previews as before.

@@ -22,10 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The shown picture, decoded from the display copy.
+// The shown picture, decoded from the display copy. A failure gives the decoder's reason and the
+// preview's own status and messages.
 MagickWandPtr Shown(const JoinPreview& preview) {
   MagickWandPtr wand = MakeMagickWand();
-  EXPECT_TRUE(ReadPictureBytes(wand.get(), preview.display_jpeg, nullptr));
+  std::string said = preview.status;
+  for (const RunMessage& message : preview.messages) said += "\n" + message.text;
+  std::string error;
+  EXPECT_TRUE(ReadPictureBytes(wand.get(), preview.display_jpeg, &error))
+      << "display copy of " << preview.display_jpeg.size() << " bytes: " << error
+      << "\nthe preview said: " << said;
   return wand;
 }
 
@@ -94,14 +100,18 @@
   test::WriteSolid(folder_ / "blue.png", 32, 32, "#0000ff");
   request_.pictures = {folder_ / "red.png", folder_ / "green.png", folder_ / "blue.png"};
   request_.settings.format = ToolOutputFormat::kPng;
+  // The colours read by the latest count below, for the failure messages.
+  std::string seen;
   // Counts the colour bands whose centre pixel, at y = 16, 48 and 80, lies more than 90 in summed
   // channel distance from its source colour.
   auto far_from_source = [&] {
     MagickWandPtr shown = Shown(MakeJoinPreview(request_));
     const char* expected[] = {"255,0,0", "0,255,0", "0,0,255"};
     int far = 0;
+    seen.clear();
     for (int i = 0; i < 3; ++i) {
       std::string pixel = test::PixelAt(shown.get(), 16, 16 + 32 * i);
+      seen += "\ny = " + std::to_string(16 + 32 * i) + ": " + pixel + ", source " + expected[i];
       int r = 0, g = 0, b = 0, er = 0, eg = 0, eb = 0;
       std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b);
       std::sscanf(expected[i], "%d,%d,%d", &er, &eg, &eb);
@@ -110,10 +120,10 @@
     return far;
   };
   // Plain PNG keeps all three colours.
-  EXPECT_EQ(far_from_source(), 0);
+  EXPECT_EQ(far_from_source(), 0) << "colours read:" << seen;
   request_.settings.png8 = true;
   request_.settings.png8_color_count = 2;  // three colours cannot all stay
-  EXPECT_GE(far_from_source(), 1);
+  EXPECT_GE(far_from_source(), 1) << "colours read:" << seen;
 }
 
 TEST_F(JoinPreviewTest, SidesOver65500) {
